The personnel benchmarks can print a believable time for work that never happened. If the employee list does not load or comes up short, the sorts run over fewer rows and look fast. If a save of the qualification record or of the requirements sheet is refused, the time of the refused click is reported as the time of a save. A window that does not open crashes the run. These cases should end as benchmark errors that say what went wrong, and the employee list and record results should show how many rows they worked on, without affecting the measured times.

These benchmarks exist to compare a time with a target, so the worst outcome is a good figure that measures the wrong thing. Reading the functions with that in mind, I find that, apart from the two paint benchmarks, none of them checks that the work it timed took place. openEmployeeList passes the list's count to DoNotOptimize and then drops it. sortEveryColumn casts the result of Cargar() to void. saveRecord and saveSheet click BotGrabar in a loop and never look at whether anything was stored.

The opening step has a different fault. Empleados::Mostrar opens nothing when no pooled connection can be had, and both Abrir functions return null in the same case. The present lines dereference Empleados::cargado(), record and sheet straight away, so the run would crash with no explanation. A failed Cargar() in sortEveryColumn is quieter: the window stays empty, every header click sorts zero rows, and worst_sort_cpu_ms comes out close to zero as if the sort were excellent.

The saves need the most care. QAbstractButton::click() does nothing on a disabled button, and a refused or failed save leaves the stored row as it was. In either case the loop body still finishes, and probably faster than a real save. I could look at the button's enabled state before the loop, but that would miss a save refused later by validation or by the database. What settles the matter is the database itself, so I read the row back and compare it with the last text typed.

Both reads already exist. DatosUsuarios::LeerEmpleado returns one employee, whose USUCMOV should be the field behind txtMovil, and DatosPuestos::CargarCargos returns every position with its code and name. I prefer them to SQL written in the benchmark, because they are the program's own view of the data and report a failed read as a db::Status. There is no single-position read that returns a finished value, so the sheet's check searches the hundred or so positions, which costs nothing that matters outside the loop.

Where the checks stand is as important as what they check. I read back after the loop and after the window has closed, on the session's main connection rather than the card's. The read therefore sees committed data only, and none of it counts in the time. Closing first also means that no transaction of the card is still open while I read. The line counts have to be taken before the close, since both windows delete themselves when closed.

For the same reason the row check in sortEmployeeList comes after the sorts. Asking a sort proxy for its row count can build its row mapping, and doing that before the loop could move work out of the first measured sort. In openEmployeeList the count was already inside the timed part, so I keep it there, store it in a variable, and report it once the loop is over. The figure shown is that of the last opening. The only extra work in that timed part is one null test.

A list is short when it has fewer rows than kEmployees. I do not ask for an exact number, because the administrator is an employee row as well and the template could hold others. Take kEmployees as 100000 and a read that stops after 60000 rows. Under the present lines the sort time for 60000 rows is printed without comment. Under the new lines the result becomes an error reading "60000 of 100000 employees listed". With 100001 rows the benchmark passes and shows rows as 100001.

For the record, suppose ten iterations run and every click is ignored. Today the benchmark prints ten very short saves. With the check, the last typed text is "10" while the stored phone is still its earlier value, probably empty, so the error says that the last save stored "" instead of "10". For the sheet, the last typed name is "Cargo 10", and an untouched position 42 probably still reads "Cargo 42", so the mismatch shows there too. Comparing only the final value is enough to expose a save that stops working, because each iteration types a different number.

All the failures go through state.SkipWithError, which the shared paint helpers already use for an empty list. Where a window is missing, the function returns immediately after it, since there is nothing to time or close. After the loop it only marks the result as an error, so the windows are still closed as before. The titles counter adds the lists with indexes 0 and 1 because titles outside and within the training plan are kept apart, and history comes from index 2. These two counters tell the reader how many lines each save had to consider.

There is no separate test to write, since the benchmark run is itself the check. A healthy run should keep its timings and its existing tasks counter, and gain rows on the three list benchmarks changed here, plus titles and history on the record. To confirm the failure path, it should be enough to disable BotGrabar temporarily before the loop and see both save benchmarks end in an error.

@@ -54,25 +54,59 @@
     return generated;
 }
 
+// The rows of the employee list, in the counters. A list short of the generated employees is an error: its
+// figures would be those of a smaller list.
+void reportEmployees(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows < kEmployees) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 employees listed").arg(rows).arg(kEmployees)));
+    }
+}
+
+// An error unless the last text typed is the one read back from the database: a save that was refused, or
+// a click on a disabled button, would pass for a fast save.
+void reportLastSave(benchmark::State& state, const db::Status& status, const QString& typed,
+                    const QString& stored) {
+    if (!status.ok()) {
+        state.SkipWithError(qPrintable(status.description()));
+    } else if (stored != typed) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the last save stored \"%1\" instead of \"%2\"").arg(stored, typed)));
+    }
+}
+
 // Until the window has shown its first rows.
 void openEmployeeList(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         Empleados::Mostrar(company().session);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(Empleados::cargado()->lista().count());
+        if (!Empleados::cargado()) {
+            state.SkipWithError("the employee list did not open");
+            return;
+        }
+        rows = Empleados::cargado()->lista().count();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         Empleados::cargado()->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportEmployees(state, rows);
 }
 
 void sortEmployeeList(benchmark::State& state) {
     Empleados::Mostrar(company().session);
+    if (!Empleados::cargado()) {
+        state.SkipWithError("the employee list did not open");
+        return;
+    }
     RegisterList& list = Empleados::cargado()->lista();
     for (auto _ : state) {
         list.sortByColumn(int(state.range(0)));
     }
+    reportEmployees(state, list.count());
     Empleados::cargado()->close();
     QApplication::processEvents();
 }
@@ -96,13 +130,22 @@
 
 void sortEveryColumn(benchmark::State& state) {
     Empleados window(company().session);
-    static_cast<void>(window.Cargar());
+    if (!window.Cargar()) {
+        state.SkipWithError("the employee list did not load");
+        return;
+    }
     bench::sortEveryColumn(state, window.lista());
+    reportEmployees(state, window.lista().count());
 }
 
 // A change and a save of the record of one employee who has five titles and five history lines.
 void saveRecord(benchmark::State& state) {
-    DetalleEmpleado* record = DetalleEmpleado::Abrir(company().session, QStringLiteral("E012345"), QString());
+    const QString code = QStringLiteral("E012345");
+    DetalleEmpleado* record = DetalleEmpleado::Abrir(company().session, code, QString());
+    if (!record) {
+        state.SkipWithError("the qualification record did not open");
+        return;
+    }
     record->show();
     QApplication::processEvents();
     auto* phone = record->findChild<QLineEdit*>(QStringLiteral("txtMovil"));
@@ -112,13 +155,23 @@
         phone->setText(QString::number(++change));
         save->click();
     }
+    state.counters["titles"] = double(record->lista(0).count() + record->lista(1).count());
+    state.counters["history"] = double(record->lista(2).count());
     record->close();
     QApplication::processEvents();
+    std::optional<EmpleadoFila> stored;
+    const db::Status status = DatosUsuarios::LeerEmpleado(company().session.cnnConexion, code, stored);
+    reportLastSave(state, status, QString::number(change), stored ? stored->USUCMOV : QString());
 }
 
 // A change and a save of the sheet of one position with its tasks.
 void saveSheet(benchmark::State& state) {
-    DetalleCargo* sheet = DetalleCargo::Abrir(company().session, 42, QString());
+    constexpr qint32 kPosition = 42;
+    DetalleCargo* sheet = DetalleCargo::Abrir(company().session, kPosition, QString());
+    if (!sheet) {
+        state.SkipWithError("the requirements sheet did not open");
+        return;
+    }
     sheet->show();
     QApplication::processEvents();
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("txtCargo"));
@@ -131,6 +184,15 @@
     state.counters["tasks"] = double(sheet->tareas().count());
     sheet->close();
     QApplication::processEvents();
+    std::vector<Opcion> positions;
+    const db::Status status = DatosPuestos::CargarCargos(company().session.cnnConexion, positions);
+    QString stored;
+    for (const Opcion& position : positions) {
+        if (position.codigo == kPosition) {
+            stored = position.descripcion;
+        }
+    }
+    reportLastSave(state, status, QStringLiteral("Cargo %1").arg(change), stored);
 }
 
 } // namespace
